In `PictureFileRecord::write`, the flag `written` first means that the PNG was encoded and later that the file was saved, with the in-memory buffer handling mixed in. Separate encoding from saving so the failure path is easy to follow, with unchanged results and exception.

`write` does two jobs in one body. It opens a `QBuffer` over `bytes` and encodes the picture into it, then it puts those bytes on disk through a `QSaveFile`. The outcome of both jobs goes through one mutable `bool written`, which is assigned from the encode and then reassigned from itself and the save steps. A reader has to track which meaning the flag has at each line, and `buffer` stays in scope for the rest of the function although only the encode needs it.

I move the encode into a file-local function, `encodedPng`, which returns the PNG bytes, or an empty array when the buffer does not open or the writer fails. `write` then has a single `const bool written` that starts with `!bytes.isEmpty()`. I could instead check the encode separately and throw right there, but that would repeat the exception text, or add a second one for callers to meet. An empty array is a safe failure value because a valid PNG always has at least its signature.

The helper must return a fresh `QByteArray` on failure and not `bytes` itself: an encoder that fails halfway may already have put some data in the buffer, and a non-empty result would then be saved as if it were complete. The order of the steps also has to stay, so that a failed encode never opens the `QSaveFile`.

For a null `QImage`, the writer returns false today, `written` is false, the save steps are short-circuited and the `RuntimeException` with the path is thrown. With the helper, `bytes` is empty, `!bytes.isEmpty()` is false and the same exception follows. For a valid picture whose target folder does not exist, the encode succeeds both ways, `saved.open` returns false and the same exception is thrown. Tests should pin down that a failed write throws and that `holds` is false afterwards; no caller has to change.

@@ -22,6 +22,18 @@
 namespace {
 
 const QCryptographicHash::Algorithm DIGEST = QCryptographicHash::Md5;
+
+// The picture as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray encodedPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(picture)) {
+        // Not `bytes`: a failed encode may have left a part of the file in it.
+        return QByteArray();
+    }
+    return bytes;
+}
 
 QString qPath(const std::string& path)
 {
@@ -54,17 +66,15 @@
     // Emptied first so that a throw below leaves the record empty rather than naming the previous
     // file.
     forget();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Encoding into memory first means a failed encode touches no file, and the digest in `note`
     // is taken over exactly the bytes written.
-    bool written = buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "png").write(picture);
+    const QByteArray bytes = encodedPng(picture);
     const QString file = qPath(path);
     QSaveFile saved(file);
     // `QSaveFile` writes to a temporary file and renames it only on commit. If any step fails, the
     // temporary file is discarded and the old file stays as it was.
-    written = written && saved.open(QIODevice::WriteOnly)
-              && saved.write(bytes) == bytes.size() && saved.commit();
+    const bool written = !bytes.isEmpty() && saved.open(QIODevice::WriteOnly)
+                         && saved.write(bytes) == bytes.size() && saved.commit();
     if (!written) {
         throw common::exception::RuntimeException("Could not write the background image " + path);
     }
